Connect misjudges the outcome of several logon steps. A step that succeeds with a warning, such as OCI_SUCCESS_WITH_INFO when the session begins, is treated as a failure, so a usable logon is thrown away. In the other direction, a handle that cannot be allocated or an attribute that cannot be set goes unnoticed, and the connection can even be marked as connected without its session attached. A warning should let the logon go on to a connected state. A real failure at any step should stop it, return that step's status and leave no session, server link or handle behind.

Connect goes through a chain of OCI calls, each of which returns a status, and the present code handles those statuses in two different ways. OCIInitialize, OCIEnvInit, OCIServerAttach and OCISessionBegin are compared with OCI_SUCCESS, and anything else ends the logon. The four OCIHandleAlloc calls and the four OCIAttrSet calls have their results discarded. Both habits are wrong, in opposite directions.

The comparison with OCI_SUCCESS alone is too strict. OCI_SUCCESS is 0 and OCI_SUCCESS_WITH_INFO is 1, and the second value means that the call did its work and left a warning. An account whose password is about to expire is the usual way to get it from OCISessionBegin. CheckDisconnect already disconnects on OCI_ERROR and on no other status, so during the logon the class is stricter than it is afterwards.

Take that case with values. OCISessionBegin returns 1. Under the present lines 1 differs from OCI_SUCCESS, so release(true) detaches the server, frees the handles, and Connect returns 1 with m_connected never set. The session had in fact begun, and this path does not call OCISessionEnd for it. Under the new lines Failed(1) is false, begun becomes true, the session is set on the service context, and execution reaches m_connected = 1.

The discarded statuses are the too-lenient side. Suppose the allocation of the server handle returns OCI_ERROR, which is -1, and leaves m_server null. Today the code goes on and passes that null pointer to OCIServerAttach, so the status that the caller finally gets belongs to the attach and not to the step that failed. With the new lines the allocation's own -1 is returned, OCIServerAttach is never called, and the error handle and the environment are released.

The last OCIAttrSet is the most misleading of the unchecked calls. It puts the session on the service context, and the comment above it says that this must happen before the connection counts as usable. If it returns -1 today, the next line still sets m_connected to 1. Callers judge success by IsConnected, so they would take the connection for a good one, and their first statement would probably fail far from the cause.

I therefore want one definition of failure and want it applied to each step of the logon. A small function, Failed, answers true for any status except OCI_SUCCESS and OCI_SUCCESS_WITH_INFO. I considered testing for OCI_ERROR alone, as CheckDisconnect does, but OCI_INVALID_HANDLE is -2 and would slip through. Testing for a value below zero would let OCI_NEED_DATA, which is 99, pass as success, and none of these steps should accept that. Naming the two good statuses is the safer form.

Checking the last step creates a new clean-up case. Until now nothing could fail after OCISessionBegin had succeeded, so the release lambda only needed to know whether the server was attached. Now a begun session may have to be undone, and it has to be ended while the server link still exists. That is why OCISessionEnd comes before OCIServerDetach in the clean-up.

A second bool parameter on the lambda would work, but each call would then have to pass the right pair of values, and there are now many more calls. I prefer two local flags, attached and begun, each set directly after its step succeeds. The lambda captures them by reference, so every failing step can call it in the same way. It also returns the status it is given, which keeps each check to a single line and makes it hard to release without returning.

The lambda has to be defined before the first allocation, because that allocation can now fail too. So the allocations of the error and server handles move below it. The clean-up relies on null tests to decide which handles to free, and that stays correct at this earlier point as long as a handle that was not made is null. A connection that has never logged on, or that has cleaned up, holds null in these members.

To guarantee this for a failing allocation as well, AllocHandle receives the result in a local pointer and copies it to the member only when the call has not failed. Otherwise it stores null. Whatever the client library leaves in its output argument on an error is then never passed to OCIHandleFree. This also removes the reinterpret_cast to void** at the four places that allocate, since the local pointer is already a void pointer.

The user name and the password are both set as text attributes of the session, with the same casts and the same strlen. With a status check after each of them, the two calls would become long and repetitive, so SetSessionText takes the text and the attribute number. The values handed to OCIAttrSet are the same as now. I leave the other two OCIAttrSet calls written out, because they pass handles with size 0 and share nothing with the text case.

OCIEnvInit keeps its own branch and does not use the lambda. At that point there is nothing but possibly an environment, and ReleaseEnvironment deals with that. OCIInitialize still returns directly on failure. Both accept a warning now, for the same reason as the later steps. For the unchecked calls a warning already has no effect, and that remains so; only their real failures start to matter.

A caller can notice two differences. A logon with a warning ends connected, and the warning itself is not passed on separately. A logon with a failing allocation or attribute ends unconnected with that step's status, where it previously went on. The writer calls Connect and then SetCacheSize without looking at the returned status, so it benefits directly from the first difference. For a logon in which each step returns 0, the sequence of OCI calls is the same as before.

Tests should use a function table whose steps return chosen statuses. One case lets OCISessionBegin return 1 and expects IsConnected to be 1. Another fails each allocation and each attribute call in turn, expects that status back, and counts that each allocated handle is freed once. The case with a failing session attribute should also check that OCISessionEnd runs before OCIServerDetach, and that OCISessionEnd is not called when OCISessionBegin itself fails. How the existing test stand-ins answer OCIAttrSet still has to be checked, though they probably return OCI_SUCCESS for these four attributes.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 #include "OciLibrary.h"
+
+namespace {
+
+// A step that succeeds with a warning has done its work, so a logon goes on after it. Any other
+// status but plain success stops the logon.
+bool Failed(sword status)
+{
+    return status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO;
+}
+
+// Leaves the handle null when it could not be made, because the clean-up in Connect frees every
+// handle that is not null.
+template <typename Handle>
+sword AllocHandle(const OciApi& oci, OCIEnv* environment, Handle*& handle, ub4 type)
+{
+    void* made = nullptr;
+    const sword status = oci.OCIHandleAlloc(environment, &made, type, 0, nullptr);
+    handle = Failed(status) ? nullptr : static_cast<Handle*>(made);
+    return status;
+}
+
+// Sets the user name or the password. The client takes a pointer to non-const but only reads the
+// text.
+sword SetSessionText(const OciApi& oci, OCISession* session, const char* text, ub4 attribute, OCIError* error)
+{
+    return oci.OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(text),
+                          static_cast<ub4>(std::strlen(text)), attribute, error);
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -35,22 +65,25 @@
     const char* word = password ? password : "";
 
     sword status = oci.OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
-    if (status != OCI_SUCCESS) return status;
+    if (Failed(status)) return status;
     // An environment left by an earlier failed logon goes first.
     ReleaseEnvironment();
     status = oci.OCIEnvInit(&m_environment, OCI_DEFAULT, 0, nullptr);
-    if (status != OCI_SUCCESS) {
+    if (Failed(status)) {
         ReleaseEnvironment();
         return status;
     }
-    oci.OCIHandleAlloc(m_environment, reinterpret_cast<void**>(&m_error), OCI_HTYPE_ERROR, 0, nullptr);
-    oci.OCIHandleAlloc(m_environment, reinterpret_cast<void**>(&m_server), OCI_HTYPE_SERVER, 0, nullptr);
+    // Set once the server attach and the session begin have succeeded; both need undoing beyond
+    // the freeing of their handles.
+    bool attached = false;
+    bool begun = false;
     // A failed step releases what the earlier steps made, so repeated
-    // failing logons do not pile up handles.
-    auto release = [&](bool attached) {
-        // The flag says whether the server attach succeeded. The null tests cover handles not yet
-        // made: when the attach fails, the service context and session are still null, so only the
-        // server handle, the error handle and the environment go.
+    // failing logons do not pile up handles. Returns the status of that step for the caller.
+    auto fail = [&](sword failed) {
+        // The null tests cover handles not yet made: when the attach fails, the service context and
+        // session are still null, so only the server handle, the error handle and the environment
+        // go. Ending the session needs the server link, so it comes before the detach.
+        if (begun) oci.OCISessionEnd(m_serviceContext, m_error, m_session, OCI_DEFAULT);
         if (attached) oci.OCIServerDetach(m_server, m_error, OCI_DEFAULT);
         if (m_session) oci.OCIHandleFree(m_session, OCI_HTYPE_SESSION);
         if (m_serviceContext) oci.OCIHandleFree(m_serviceContext, OCI_HTYPE_SVCCTX);
@@ -61,30 +94,35 @@
         m_server = nullptr;
         m_error = nullptr;
         ReleaseEnvironment();
+        return failed;
     };
+    status = AllocHandle(oci, m_environment, m_error, OCI_HTYPE_ERROR);
+    if (Failed(status)) return fail(status);
+    status = AllocHandle(oci, m_environment, m_server, OCI_HTYPE_SERVER);
+    if (Failed(status)) return fail(status);
     status = oci.OCIServerAttach(m_server, m_error, reinterpret_cast<const OraText*>(source),
                                  static_cast<sb4>(std::strlen(source)), OCI_DEFAULT);
-    if (status != OCI_SUCCESS) {
-        release(false);
-        return status;
-    }
-    oci.OCIHandleAlloc(m_environment, reinterpret_cast<void**>(&m_serviceContext), OCI_HTYPE_SVCCTX, 0, nullptr);
+    if (Failed(status)) return fail(status);
+    attached = true;
+    status = AllocHandle(oci, m_environment, m_serviceContext, OCI_HTYPE_SVCCTX);
+    if (Failed(status)) return fail(status);
     // The session begins through the service context, so the context must already know its server,
     // and the session its user name and password.
-    oci.OCIAttrSet(m_serviceContext, OCI_HTYPE_SVCCTX, m_server, 0, OCI_ATTR_SERVER, m_error);
-    oci.OCIHandleAlloc(m_environment, reinterpret_cast<void**>(&m_session), OCI_HTYPE_SESSION, 0, nullptr);
-    oci.OCIAttrSet(m_session, OCI_HTYPE_SESSION, const_cast<char*>(name), static_cast<ub4>(std::strlen(name)),
-                   OCI_ATTR_USERNAME, m_error);
-    oci.OCIAttrSet(m_session, OCI_HTYPE_SESSION, const_cast<char*>(word), static_cast<ub4>(std::strlen(word)),
-                   OCI_ATTR_PASSWORD, m_error);
+    status = oci.OCIAttrSet(m_serviceContext, OCI_HTYPE_SVCCTX, m_server, 0, OCI_ATTR_SERVER, m_error);
+    if (Failed(status)) return fail(status);
+    status = AllocHandle(oci, m_environment, m_session, OCI_HTYPE_SESSION);
+    if (Failed(status)) return fail(status);
+    status = SetSessionText(oci, m_session, name, OCI_ATTR_USERNAME, m_error);
+    if (Failed(status)) return fail(status);
+    status = SetSessionText(oci, m_session, word, OCI_ATTR_PASSWORD, m_error);
+    if (Failed(status)) return fail(status);
     status = oci.OCISessionBegin(m_serviceContext, m_error, m_session, OCI_CRED_RDBMS, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) {
-        release(true);
-        return status;
-    }
+    if (Failed(status)) return fail(status);
+    begun = true;
     // Statements run on the service context, so the session that has just begun must be attached
     // to it before the connection counts as usable.
-    oci.OCIAttrSet(m_serviceContext, OCI_HTYPE_SVCCTX, m_session, 0, OCI_ATTR_SESSION, m_error);
+    status = oci.OCIAttrSet(m_serviceContext, OCI_HTYPE_SVCCTX, m_session, 0, OCI_ATTR_SESSION, m_error);
+    if (Failed(status)) return fail(status);
     m_connected = 1;
     m_dataSource = source;
     m_user = name;
